The port stream writer accepts string transfers that are too long for one record, but the stream it builds does not perform them. A string write of 65536 units or more stores a wrapped count, so the units beyond that count run as unrelated operations. A string read of more than 512 units runs as a much shorter one, and a read of 513 units reads nothing. Long transfers should run with all their units, in order, to the same port, and later records should stay aligned. The stream format must not change, and transfers that already fit should produce the same bytes as today.

The writer's `record` turns each call into five bytes: the operation, the port, and a 16-bit value. For a string transfer, that value is the unit count. Two limits therefore apply to the count, and the writer respects neither of them. In both cases the caller's request is accepted silently and a different stream comes out.

The first limit is the width of the field. Both `outString16` and `outString8` pass `static_cast<uint16_t>(units.size())` to `record`, and then append every unit in the vector. With 65536 or more units, the cast drops the high part of the size while the bytes still go into the stream in full. The count and the data after it then disagree, and the run loop has only the count to go by when it steps past the units.

Take `outString16` with 65536 units. The present code stores a count of 0 and appends 131072 bytes of pixel data. The run loop steps past no units and reads its next record from the first data byte. If the data never happens to decode as a string write, it is consumed as 26214 bogus records of five bytes with 2 bytes left over, so whatever the caller adds afterwards is misaligned as well. In a strict run, one of those bogus operations could also end the stream with a violation that the author never intended.

The second limit concerns string reads. `inString16` and `inString8` take a `uint16_t` count and hand it straight to `record`, while the format defines a read's units as the value modulo 513. That modulo makes sense for arbitrary fuzzer input, because `kMaxReadUnits` is the only thing that bounds a read. For a stream built on purpose it is a trap: a count of 600 becomes 87, a count of 513 becomes 0, and nothing tells the author.

Both problems have the same cure. A string transfer is a sequence of unit accesses to one port, so a long one can be expressed as several consecutive records of the same operation and port. The format already allows this, and the run loop needs no new case for it. I split at 65535 units for writes, which is the largest count the field can hold, and at `kMaxReadUnits` for reads.

I considered changing the reading side instead, by widening the count or raising the read cap. Either would alter what existing byte streams mean, including any saved fuzzer inputs, and a higher cap would also make each five-byte record more expensive to run. Clamping in the writer would keep the stream aligned but would still drop units. Rejecting long transfers would be honest, but 600 is a perfectly legal argument for a `uint16_t` count, and each caller would then have to repeat the same splitting loop.

For reads, the split belongs in `record`, because both read methods go through it with the count as the value. The check has to be limited to `InString16` and `InString8`, since for other operations the value is not a read count and must be stored untouched. While the count exceeds `kMaxReadUnits`, I lay down a record for 512 units and subtract 512, and the remainder goes into the final record. A count of 600 gives records for 512 and 88, and 513 gives 512 and 1. The largest possible count, 65535, gives 127 full records and a last one for 511.

For writes, I put the loop in one template shared by the two unit sizes, because the only real difference between them is how many bytes a unit takes. It emits a record, then exactly the units that record counts, low byte first, and repeats until the vector is used up. The 65536-unit example becomes a record for 65535 units with its data, followed by a record for 1 unit with its 2 bytes. The next record then starts exactly where the run loop expects it.

The template needs the raw five-byte encoding without the read split on top, so that encoding moves into a small file-local function that `record` also uses. I keep both helpers in the anonymous namespace and have them take the byte vector as a parameter. The class declaration stays as it is, and the public methods keep their signatures.

Empty transfers need some care. Today an empty vector still produces one record with a count of 0, and a read of 0 units does too. I keep that by using a loop that runs at least once for writes and by always writing the final record for reads. Any write of up to 65535 units and any read of up to 512 units therefore produces the same bytes as before. The corpus pixel and palette strings that I know of are far below the write limit; its read counts still need checking, because any read above 512 units would now perform all of its units.

Splitting does change how the board receives the data, since it gets several string calls instead of one. The outcome counts string units one by one, so the access count should be the same either way. Data-ready tracking for reads is probably also kept per command rather than per call, but that still needs checking against the board before a strict stream relies on a long pixel read.

Tests should pin the writer's output directly. After the setup byte, `outString8` with 65536 units should produce 65546 bytes, where the present code gives 65541, and the two counts should be 65535 and 1. A short `out16` after it should start right after the last unit. For reads, a lenient stream with a 600-unit `inString16` on the status port should report 600 more accesses than the same stream without it, where today the difference is 87. Cases at exactly 65535 written units, exactly 512 read units, and zero units should each give a single record.

@@ -3,7 +3,9 @@
  * first byte configures the board; after it the run loop takes one fixed-size record at a time,
  * performs its operation and steps past any string units that follow. The writer's methods append
  * to one byte vector in the same layout, so a change to the record format has to be made on both
- * sides. Its constructor lays down the setup byte, which must precede the records.
+ * sides. Its constructor lays down the setup byte, which must precede the records. A string
+ * transfer longer than one record can express becomes several records for the same port, so the
+ * run loop performs all of its units and finds the next record where it expects it.
  */
 #include "fuzz/port_stream.h"
 
@@ -23,6 +25,9 @@
 // String reads carry no units in the stream, so the input's length does not limit them as it does
 // string writes; this cap does.
 constexpr uint16_t kMaxReadUnits = 512;
+// The count of a string write is the record's 16-bit value, so one record carries no more units
+// than this.
+constexpr uint16_t kMaxWriteUnits = 0xFFFF;
 // A careful driver's wait ends within nine status reads; a bound keeps a wait for a state
 // that never comes from spinning.
 constexpr int kMaxWaitReads = 64;
@@ -38,6 +43,31 @@
 void wait(board::S3Board& b, Done done) {
   for (int i = 0; i < kMaxWaitReads; ++i)
     if (done(b.read16(kStatus))) return;
+}
+
+// One record exactly as given; the callers keep string counts within what it can express.
+void appendRecord(std::vector<uint8_t>& bytes, PortOp op, uint16_t port, uint16_t value) {
+  const uint8_t r[kRecordBytes] = {static_cast<uint8_t>(op), static_cast<uint8_t>(port),
+                                   static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(value),
+                                   static_cast<uint8_t>(value >> 8)};
+  bytes.insert(bytes.end(), r, r + kRecordBytes);
+}
+
+// A string write as one or more records, each followed by just the units it counts, low byte
+// first: 65536 units become a record of 65535 and a record of 1. An empty string still gets its
+// one record, with a count of 0.
+template <typename Unit>
+void appendStringWrite(std::vector<uint8_t>& bytes, PortOp op, uint16_t port,
+                       const std::vector<Unit>& units) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(units.size() - at, kMaxWriteUnits);
+    appendRecord(bytes, op, port, static_cast<uint16_t>(n));
+    for (size_t i = at; i < at + n; ++i)
+      for (size_t shift = 0; shift < 8 * sizeof(Unit); shift += 8)
+        bytes.push_back(static_cast<uint8_t>(units[i] >> shift));
+    at += n;
+  } while (at < units.size());
 }
 
 }  // namespace
@@ -141,25 +171,25 @@
 }
 
 PortStreamWriter& PortStreamWriter::record(PortOp op, uint16_t port, uint16_t value) {
-  const uint8_t r[kRecordBytes] = {static_cast<uint8_t>(op), static_cast<uint8_t>(port),
-                                   static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(value),
-                                   static_cast<uint8_t>(value >> 8)};
-  bytes_.insert(bytes_.end(), r, r + kRecordBytes);
+  // The run loop takes a read's count modulo kMaxReadUnits + 1, so a longer read has to be split:
+  // 600 units become a record of 512 and a record of 88.
+  if (op == PortOp::InString16 || op == PortOp::InString8) {
+    while (value > kMaxReadUnits) {
+      appendRecord(bytes_, op, port, kMaxReadUnits);
+      value = static_cast<uint16_t>(value - kMaxReadUnits);
+    }
+  }
+  appendRecord(bytes_, op, port, value);
   return *this;
 }
 
 PortStreamWriter& PortStreamWriter::outString16(uint16_t port, const std::vector<uint16_t>& units) {
-  record(PortOp::OutString16, port, static_cast<uint16_t>(units.size()));
-  for (const uint16_t u : units) {
-    bytes_.push_back(static_cast<uint8_t>(u));
-    bytes_.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  appendStringWrite(bytes_, PortOp::OutString16, port, units);
   return *this;
 }
 
 PortStreamWriter& PortStreamWriter::outString8(uint16_t port, const std::vector<uint8_t>& units) {
-  record(PortOp::OutString8, port, static_cast<uint16_t>(units.size()));
-  bytes_.insert(bytes_.end(), units.begin(), units.end());
+  appendStringWrite(bytes_, PortOp::OutString8, port, units);
   return *this;
 }
 
